The order document tests pin down little of what the order desk relies on in the header. No check sees a remark for the order confirmation written or read back, and the round trip does not look at the reference, the quotation choice or the sent stamp. Order file paths with a desk order number are not checked either. Please cover these: how notes and remark are stored for customer and desk orders, how they come apart on reading, also when a marker is missing or repeated, and the desk file names. A mix-up there would lose or misplace text unnoticed.

The header of an order document carries more than the tests ask about. The round trip compares the shipping address code, the order date, the order number and the notes, and then moves on to the lines. ReadOrderHeader also has a referentie, a transactie and a sentStamp, and the round trip looks at none of them. A reader that dropped the reference or turned a quotation into an order would still pass it.

The larger gap is the remark for the order confirmation. The present reading test ends with EXPECT_EQ(h.notes.remark, ""), and the notes before it come back as "T\r\nx". A parser that always returned an empty remark would satisfy that check. The same goes for writing: the round trip only sets notities, so nothing there shows what becomes of opmerking.

The rules I want to hold the program to are stated by the value formats that the document is built on. For a customer the stored text is the trimmed notes. At the order desk it is "[Notitie]", the notes, "[OB]" and the remark when the order came from a customer file, and otherwise the trimmed remark alone. An empty result means that the element is left out. That makes four outcomes, and confusing any two of them loses somebody's text.

I could call formatOrderNotitie and parseOrderNotitie directly, since OrderDocument.h brings them in. That would prove the text functions, but not that buildOrderDocument passes orderDesk, fromCustomerFile, notities and opmerking to the right places. The mix-up I worry about sits in that hand-over, so the checks go through a built document and look at its OrderNotitie. I infer that buildOrderDocument uses the format function for this element; the header fields have no other evident purpose.

To keep the cases short I add a helper, deskHeader, next to the existing ones. It starts from header(), switches orderDesk on, takes fromCustomerFile as its argument and fills both texts: "eerste\nregel" as the notes and "bellen" as the remark. Because both are always filled, a test can tell which one was written. An empty field would hide the mistake of writing the wrong one.

The notes in deskHeader carry no surrounding blanks, and that is deliberate. The stated rule speaks of trimming for the customer's notes and for a remark on its own, but says nothing about trimming the two texts between the markers. I do not want to pin a behaviour that nobody has promised. The blanks go where the rule is explicit: the desk's own order gets "  bellen  " and must store "bellen".

For writing, one table covers three headers. A customer header with opmerking set to "bellen" must still write only "eerste\nregel", so the remark does not leak out of customer mode. The desk header from a customer file gives "[Notitie]eerste\nregel[OB]bellen". The desk header for its own order gives "bellen", although notities is filled too. After the table the desk remark is reduced to blanks, and the order's XML must then contain no "<OrderNotitie" at all. Testing the XML matters here, because an absent field and an empty one both read as an empty text.

The way back needs its own test through toBytes and loadBytes, since that is what happens to a real file. Take the customer file case: the stored text "[Notitie]eerste\nregel[OB]bellen" has to read as markers true, notes "eerste\r\nregel" and remark "bellen". The line feed becomes CR LF, just as the existing round trip expects "a\r\nb" for "a\nb". With the present checks no input of this kind is ever read, so there is no result to compare.

The other desk case looks odd at first sight. When the order did not come from a customer file, only "bellen" is stored, without markers. Reading it gives markers false, notes "bellen" and an empty remark, because a text without both markers counts as notes as a whole. The name of the test should not hide that, so a comment says it. Whoever opens the document has to look at markers before deciding where the text belongs, and the check keeps that signal reliable.

Texts that the writer does not produce deserve separate cases, built by hand with setOrderNotitie. "[Notitie]T[OB]bellen" is the plain split. "[Notitie]T[OB]a[OB]b" has a second closing marker: the notes end at the first "[OB]", so they are "T", and the remark is "a[OB]b". A parser that looked for the last marker would give the notes "T[OB]a" instead, and this case tells the two apart.

A missing marker is the other edge. "[Notitie]T" and "T[OB]bellen" each hold one marker only, so both must come back whole as notes, with markers false and an empty remark. Cutting at a lone "[OB]" would silently move part of a customer's own text into the remark. I leave out a text with the markers in reverse order. The rule talks about the first "[OB]" after "[Notitie]", and what applies when there is none after it is not clear enough to fix in a test.

In the existing round trip I set the header to a quotation with the reference "R 1" and a stamp for 9 December 2024 at 14:05:03. Read back, it must give "R 1", Transactie::Offerte and "09_12_2024_14_05_03*", since the stamp is kept as stored. Offerte is the more telling choice, because Transactie::Order is the default of ReadOrderHeader and would match even if nothing were read. The remark is expected to be empty there, which matches a customer order without markers.

The file names complete the picture. Today orderFilePrefix is checked with " 4711 ", but the path next to it uses an empty desk number. The new checks give orderFilePath the number "4711" with an order number, with only a reference, and with neither. They expect "/w/Orders/Order 4711-AB-12.Xml", "/o/Offerte 4711-R 1.Xml" and "/o/Order 4711-09-12-2024.Xml". The fallback must therefore work the same way behind the longer prefix. The delete question's name for the first of these is "Order 4711-AB-12", which is well below the length at which names are cut.

I deliberately say nothing about the Order attribute of a desk order or about the extra desk data. What the builder writes for those still has to be checked before a test can fix it. None of the current expectations is loosened: the round trip keeps its comparisons and only gains some, and the rest are new cases. Nothing in the program has to change for this.

@@ -24,6 +24,18 @@
     h.orderdatum = QDate(2024, 12, 9);
     h.ordernummer = QStringLiteral(" AB-12 ");
     h.notities = QStringLiteral("  eerste\nregel  ");
+    return h;
+}
+
+// Returns the header of an order at the order desk. The customer's notes and the remark for the
+// order confirmation are both filled, so that the tests can see which of the two is written.
+OrderHeader deskHeader(bool fromCustomerFile)
+{
+    OrderHeader h = header();
+    h.orderDesk = true;
+    h.fromCustomerFile = fromCustomerFile;
+    h.notities = QStringLiteral("eerste\nregel");
+    h.opmerking = QStringLiteral("bellen");
     return h;
 }
 
@@ -73,6 +85,51 @@
     EXPECT_EQ(order.OrderVerzenddatum(), "09_12_2024_14_05_03*");
     // An order without any line in use still gets written, with an empty Orderregels list.
     EXPECT_TRUE(order.Orderregels().isEmpty());
+}
+
+TEST(OrderDocument, NotesAndRemarkAreWrittenAsTheHeaderAsks)
+{
+    OrderHeader customer = header();
+    customer.opmerking = QStringLiteral("bellen");  // not the customer's to write
+    OrderHeader desk = deskHeader(false);
+    desk.opmerking = QStringLiteral("  bellen  ");
+    const struct {
+        const char* name;
+        OrderHeader h;
+        const char* written;
+    } cases[] = {
+        {"customer", customer, "eerste\nregel"},
+        {"desk, customer file", deskHeader(true), "[Notitie]eerste\nregel[OB]bellen"},
+        {"desk, own order", desk, "bellen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MorvekDocument doc = buildOrderDocument(OrderModel(), c.h);
+        EXPECT_EQ(doc.GetMorvek().Orders().Item(0).OrderNotitie().toStdString(), c.written);
+    }
+    // A blank remark leaves the element out; an empty element would read the same.
+    desk.opmerking = QStringLiteral("  ");
+    EXPECT_FALSE(orderXml(buildOrderDocument(OrderModel(), desk)).contains("<OrderNotitie"));
+}
+
+TEST(OrderDocument, OrderDeskNotesAndRemarkAreReadBack)
+{
+    OrderModel o;
+    o.setField(1, Veld::Artikel, "OD67");
+    for (bool fromCustomerFile : {true, false}) {
+        SCOPED_TRACE(fromCustomerFile ? "customer file" : "own order");
+        MorvekDocument reread;
+        ASSERT_TRUE(reread.loadBytes(buildOrderDocument(o, deskHeader(fromCustomerFile)).toBytes()));
+        OrderModel back;
+        ReadOrderHeader rh;
+        QString error;
+        ASSERT_TRUE(readOrderDocument(reread, back, rh, &error)) << error.toStdString();
+        // Without a customer file the remark is stored alone and unmarked, so it comes back as
+        // the notes; the markers tell the two kinds apart.
+        EXPECT_EQ(rh.notes.markers, fromCustomerFile);
+        EXPECT_EQ(rh.notes.notes.toStdString(), fromCustomerFile ? "eerste\r\nregel" : "bellen");
+        EXPECT_EQ(rh.notes.remark.toStdString(), fromCustomerFile ? "bellen" : "");
+    }
 }
 
 TEST(OrderDocument, PanelRowsOnlyWhenTheirFlagIsSet)
@@ -136,6 +193,9 @@
     o.setDetailSlot(2, 1, 6, "z,y");
     OrderHeader h = header();
     h.notities = "a\nb";
+    h.referentie = "R 1";
+    h.transactie = Transactie::Offerte;  // not the default of the header read back
+    h.sentStamp = sentStamp(QDateTime(QDate(2024, 12, 9), QTime(14, 5, 3)), true);
     const MorvekDocument doc = buildOrderDocument(o, h);
 
     MorvekDocument reread;
@@ -146,6 +206,10 @@
     EXPECT_EQ(rh.verzendadres, "01");
     EXPECT_EQ(rh.orderdatum, QDate(2024, 12, 9));
     EXPECT_EQ(rh.ordernummer, "AB-12");
+    EXPECT_EQ(rh.referentie, "R 1");
+    EXPECT_TRUE(rh.transactie == Transactie::Offerte);
+    EXPECT_EQ(rh.sentStamp, "09_12_2024_14_05_03*");
+    EXPECT_EQ(rh.notes.remark, "");
     // A bare "\n" in the written notes comes back as "\r\n".
     EXPECT_EQ(rh.notes.notes, "a\r\nb");
     EXPECT_FALSE(rh.notes.markers);
@@ -191,6 +255,37 @@
         EXPECT_TRUE(h.notes.markers);
         EXPECT_EQ(h.notes.notes, "T\r\nx");
         EXPECT_EQ(h.notes.remark, "");
+    }
+}
+
+TEST(OrderDocument, NotesAreSplitOnlyWhenBothMarkersArePresent)
+{
+    const struct {
+        const char* stored;
+        bool markers;
+        const char* notes;
+        const char* remark;
+    } cases[] = {
+        {"[Notitie]T[OB]bellen", true, "T", "bellen"},
+        // The notes end at the first closing marker; a later one belongs to the remark.
+        {"[Notitie]T[OB]a[OB]b", true, "T", "a[OB]b"},
+        // One marker alone is text of the customer: nothing is cut off.
+        {"[Notitie]T", false, "[Notitie]T", ""},
+        {"T[OB]bellen", false, "T[OB]bellen", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MorvekDocument doc = MorvekDocument::NewMorvek();
+        TXMLOrder order = doc.GetMorvek().Orders().Add();
+        order.setOrderOrderdatum("01-02-2025");
+        order.setOrderNotitie(QString::fromLatin1(c.stored));
+        order.Orderregels().Add().setOrderregelArtikel("OD67");
+        OrderModel o;
+        ReadOrderHeader h;
+        ASSERT_TRUE(readOrderDocument(doc, o, h));
+        EXPECT_EQ(h.notes.markers, c.markers);
+        EXPECT_EQ(h.notes.notes.toStdString(), c.notes);
+        EXPECT_EQ(h.notes.remark.toStdString(), c.remark);
     }
 }
 
@@ -338,6 +433,13 @@
     // inner blank.
     EXPECT_EQ(orderFilePath("/o", Transactie::Order, "", " ", " R 1 ", d), "/o/Order-R 1.Xml");
     EXPECT_EQ(orderFilePrefix(Transactie::Offerte, " 4711 "), "Offerte 4711-");
+    // At the order desk the current number joins the prefix; the rest of the name is chosen as
+    // before: order number, else reference, else date.
+    EXPECT_EQ(orderFilePath("/w/Orders", Transactie::Order, "4711", "AB-12", "ref", d),
+              "/w/Orders/Order 4711-AB-12.Xml");
+    EXPECT_EQ(orderFilePath("/o", Transactie::Offerte, "4711", "", " R 1 ", d), "/o/Offerte 4711-R 1.Xml");
+    EXPECT_EQ(orderFilePath("/o", Transactie::Order, "4711", "", "", d), "/o/Order 4711-09-12-2024.Xml");
+    EXPECT_EQ(deleteDisplayName("/w/Orders/Order 4711-AB-12.Xml"), "Order 4711-AB-12");
     EXPECT_FALSE(isPlainFileName("Order-a/b.Xml"));
     EXPECT_FALSE(isPlainFileName("Order-a:b.Xml"));
     EXPECT_TRUE(isPlainFileName("Order-AB 12.Xml"));
